The calibration file is looked up only as "ORV450.CLB" in capitals, and file names on Linux are case-sensitive. A valid calibration copied into the shared Orvel folder as "orv450.clb" is therefore missed, and the scanner is treated as uncalibrated although its data is there.

The library should also accept a calibration file whose name differs only in letter case, provided it really holds a calibration record. A file with the usual name must still take precedence. If several differently cased copies qualify, the choice must be predictable. If none does, the path stays the usual one.

calibrationFilePath gets the shared folder from platform::orvelFolder and returns that folder joined with kCalibrationFileName, which is "ORV450.CLB". It never looks at what the folder contains. On a case-sensitive file system, a file called "orv450.clb" is a different file, so the returned path points at nothing even when a perfectly good calibration sits beside it. Whoever opens that path then finds no file, and a page start probably runs on the uncalibrated defaults without saying why.

Names in another case are a plausible situation here. The folder stands in for a Windows common documents folder, where case does not matter, and a copy made through an archive or another file system can easily arrive in lower case. The content is still a valid record, so rejecting it because of its name alone throws away usable shading levels.

The lookup belongs in calibrationFilePath and not in loadPageCalibration. The scan job and the exports both take their path from calibrationFilePath, so one decision there gives them the same file. If only the loader searched, a page could use the lower-case copy while an export still worked with the missing upper-case name. loadPageCalibration also receives an explicit path, and a caller that names a file should get that file and not a neighbour.

The usual name comes first. When std::filesystem::exists reports something under "ORV450.CLB", that path is returned at once, without listing the folder. This keeps the normal case to a single extra status query and means a stray copy never displaces the regular file. It also holds when the regular file is damaged: I do not want a bad "ORV450.CLB" to be silently passed over for an older copy, because the user would then not know which calibration is in force.

When the usual name is absent, a candidate has to match the name apart from letter case and must also pass readRecord, which among its checks compares formatMark with CalibrationRecord::kFormatMark. Checking the name alone would be simpler, but then an unrelated or truncated "orv450.clb" would become the calibration path. Reusing readRecord keeps one definition of a valid record, and the search simply discards the content it reads. The case folding covers ASCII letters only and ignores the locale, which is enough for this fixed name and cannot vary with the host application's settings.

Directory order is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path among the valid candidates instead. Modification time would be another criterion, but copying often resets it, so it says little about which calibration is newer. Errors go through std::error_code: a folder that cannot be listed ends the loop, and the function falls back to the usual path unless it has already found a valid candidate.

Take the folder /var/lib/Orvel holding only a valid "orv450.clb". Today the function returns /var/lib/Orvel/ORV450.CLB, which does not exist; afterwards it returns /var/lib/Orvel/orv450.clb. If that lower-case file lacks the format mark, the result is /var/lib/Orvel/ORV450.CLB both before and after. With valid "Orv450.clb" and "orv450.clb" and no upper-case file, the new result is /var/lib/Orvel/Orv450.clb, because a capital O sorts before a lower-case o.

One consequence deserves attention: a new calibration probably saves to the path this function returns, so it would then write to the lower-case file and not create "ORV450.CLB" next to it. I think that is the right outcome, since otherwise two calibrations would exist side by side, but the saving code still has to be checked for any assumption about the name. An empty folder continues to yield the usual name, so a first calibration keeps its present target.

Tests should point the common folder at a temporary directory and pin down five cases: an empty folder gives the usual name, a valid lower-case record is found, the usual name wins when both exist, a differently cased file without the format mark is ignored, and two valid variants give the smaller path. A sixth case worth having is an invalid "ORV450.CLB" next to a valid lower-case copy, which must still return the usual name, because that precedence is deliberate and easy to break later.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "core/calibration/calibration_windows.h"
 #include "hardware/sensor_geometry.h"
@@ -14,7 +17,20 @@
 namespace orvel::device {
 namespace {
 
+// The file's usual name. A copy brought over from a system that ignores letter case may carry it
+// in another case; findCalibrationFile accepts such a copy.
 constexpr const char* kCalibrationFileName = "ORV450.CLB";
+
+// ASCII letters only, whatever the locale: the file's name has no others.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the calibration file's name, letter case aside.
+bool isCalibrationFileName(std::string_view name) {
+  return std::ranges::equal(name, std::string_view(kCalibrationFileName), {}, lowerCase,
+                            lowerCase);
+}
 
 // Reads exactly the record; false for anything but a regular file of the record's size with
 // the record's format mark.
@@ -41,6 +57,26 @@
   return ok;
 }
 
+// The calibration file in `folder`: the usual name when something exists under it, else a valid
+// record whose name differs only in letter case, else the usual name, for a file yet to be made.
+std::filesystem::path findCalibrationFile(const std::filesystem::path& folder) {
+  const std::filesystem::path usual = folder / kCalibrationFileName;
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!isCalibrationFileName(file.filename().native())) continue;
+    CalibrationRecord ignored;
+    if (!readRecord(file, ignored)) continue;
+    // The folder lists its files in no fixed order: of several copies take the first by name.
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GetCLBPath(const Tracer& trace) {
@@ -58,7 +94,7 @@
   if (!common) return std::nullopt;
   const auto folder = platform::orvelFolder(*common, /*allUsers=*/true);
   if (!folder) return std::nullopt;
-  return *folder / kCalibrationFileName;
+  return findCalibrationFile(*folder);
 }
 
 void loadPageCalibration(const std::filesystem::path& file, int scanResolution, int32_t pixelStart,
